Hit testing and drag moves run on every mouse move, so they are the paths we want to make faster for sets with many lines and points. The tests give too little cover for that work. The drag tests for an inserted point, a scrolled set and a transformed figure check the result of a single move. Hits in long sets and hits after the lines change are not pinned, nor is hovering in the delete state. Please extend the feature line edit tests to hold these results fixed, without timing checks and without loosening any existing expectation.

The work that matters for speed here is whatever runs once per mouse move: FeatureHitTest, FeatureHoverSelect and MoveTo on a live drag. This is a test file, so I can't make any of them faster from here. What I can do is pin the results that a faster version must keep, so that someone can later add an early rejection, an index or a cached conversion and find out at once if it goes wrong.

The present drag checks are thin for that purpose. In the segment click test, one MoveTo to (50, 30) is followed by checks that the inserted point is at x 50 and y 30. The offset test makes one move to window (25, 10) and expects x 125. The transformed test makes one move to (130, 50) and expects 15. A drag that handled its first step correctly and then drifted, or counted each later step from the press a second time, would pass all three.

The likely shortcuts in a drag are to skip intermediate moves or to keep converted coordinates from the previous step. Both fail on a sequence, not on a single step. So I want each of these drags to continue through several positions, including some that go backwards, and then to be checked at its final position. The route should not matter: a point grabbed exactly at its position belongs where the mouse last was.

For the segment click test, the present lines leave the inserted point at (50, 30). With the new lines the same drag goes on through (60, 35) and (10, 90) to (70, 40), and the stored point must be (70, 40). A drag that added every offset from the press again would miss that by a wide margin. I also check that the line still has three points, that the listener has counted one insertion, and that the old ends stay at (0, 0) and (100, 0), because moving a point must not insert another.

The offset test needs the same treatment because the scroll offset is an obvious value to convert once and keep. After the present check of x 125, the drag runs through (60, 30) and (-30, 12) to window (30, 20). With the offset (100, 40) the stored point must be (130, 60). A hit test at (130, 60) then has to name point 0, while the bare window position (30, 20) has to miss, since FeatureHitTest takes stored coordinates.

In the transformed test the figure has scale 2 and position (100, 50). I end the longer run at canvas (124, 54), which gives (124 - 100) / 2 = 12 and (54 - 50) / 2 = 2. I choose even distances from the figure's position so that the expected values are whole numbers and do not depend on how a half unit is treated. The y coordinate is checked there as well, whereas the present check looks at x alone. The point at (0, 0) has to stay put, and the mask press at (100, 50) that follows relies on it.

The hit test itself is most at risk from early rejection by bounds. A horizontal or vertical segment has bounds without any thickness, so a rejection that forgets the tolerance loses hits beside it. The present check at (50, 0.5) covers one side of a horizontal segment. I add the vertical segment from (100, 0) to (100, 100), hit at x 100.5 and x 99.5. Both are half a pixel away, the same distance that already counts as a hit on the horizontal one, and both must report point 1. A probe at (70, 30) lies inside the bounds of the whole line but far from its segments, so it must miss.

The second risk is wrong indices in a large set. I use forty parallel lines 60 units apart, and probe both end points and both segments of every line for the right line and point. The gaps are probed 30 units below each line and must miss. A second case uses one zigzag line of forty points, where each point and each segment midpoint has to report its own index. The midpoints lie 25 units from the ends of their segment, well clear of the 5 within which a segment is not hit.

The third risk is stale data. The lines member is public, so points can change without going through a drag, and any stored bounds would have to notice. I move a point by direct assignment from (100, 0) to (100, 80) and expect hits at the new point and at the segment's new middle (50, 40), with a miss at the old position. Then I insert a border line at the front of the vector, which must shift the first line's hits to index 1.

Hovering in the delete state also runs on each mouse move. FeatureHoverSelect promises that the point under the mouse becomes the only selected one. I walk the mouse over points of two lines, staying on one of them for two calls, and expect exactly one pick naming the current point each time, with no delete request at the end. I don't check what happens over empty space, because the contract I know says nothing about it.

Drawing gets a smaller addition. Between the click at (10, 10) and the press at (60, 10) I send two further moves, to (30, 40) and (45, 80). The existing expectation of one line with two points then also says that moves between clicks leave no points behind. If a preview update were ever turned into an append, that count would fail.

I considered timing loops and rejected them. A limit in milliseconds depends on the machine and the build, and it would say nothing about correctness. I also leave out how often the redraw callback or the listener's change notification runs per move. An exact count would tie down something that probably ought to stay free for an optimisation, and I would first have to check what the present count is.

To keep the cases short I add a few helpers to the fixture: one that expects a hit with its line and point, one that expects a miss, one that feeds a run of moves, and one that compares a stored point. The miss helper compares the code alone, since the contents of the hit structure after a miss are not promised. Coordinates or indices go into each failure message, because a failure inside a helper otherwise gives the helper's line and not the probe that failed.

All existing expectations stay as they are, and the new steps come after them or between gestures whose results they already check. The sets are small enough that the added work should be negligible. What a reader should take from the tests is the contract: the final mouse position decides a drag, every index is exact, and a hit test always reflects the lines as they are now.

@@ -46,6 +46,31 @@
     // for the mouse and for the points.
     int Hit(float x, float y, CFeatureLineHit& hit) {
         return FeatureHitTest(set, CFPoint(x, y), hit, CFeatureEditSpace{});
+    }
+
+    // Expects a hit together with the line and the point it names.
+    void ExpectHit(float x, float y, int code, int line, int point) {
+        CFeatureLineHit hit;
+        EXPECT_EQ(Hit(x, y, hit), code) << x << "," << y;
+        EXPECT_EQ(hit.line, line) << x << "," << y;
+        EXPECT_EQ(hit.point, point) << x << "," << y;
+    }
+    // On a miss only the code counts; what the hit then holds is left open.
+    void ExpectMiss(float x, float y) {
+        CFeatureLineHit hit;
+        EXPECT_EQ(Hit(x, y, hit), kFeatureHitNone) << x << "," << y;
+    }
+    // A run of mouse moves within one drag, the way a window delivers them.
+    static void MoveThrough(CFeatureLineDrag& drag, std::initializer_list<POINT> windows) {
+        for (const POINT& window : windows)
+            drag.MoveTo(window);
+    }
+    // Compares a point of the set in stored coordinates.
+    void ExpectPoint(int line, int point, float x, float y) {
+        const CFPoint* p = set.PointAt(line, point);
+        ASSERT_NE(p, nullptr) << "line " << line << " point " << point;
+        EXPECT_NEAR(p->x, x, 1e-4) << "line " << line << " point " << point;
+        EXPECT_NEAR(p->y, y, 1e-4) << "line " << line << " point " << point;
     }
 
     // The selection and the listener are declared before the set that is given their addresses, so
@@ -83,6 +108,11 @@
     // A segment is named by the index of the point it starts from.
     EXPECT_EQ(hit.point, 0);
     EXPECT_NEAR(hit.nearest.x, 50, 1e-4);
+    // The vertical segment has no width of its own, yet half a pixel to either side still hits.
+    ExpectHit(100.5f, 50, kFeatureHitSegment, 0, 1);
+    ExpectHit(99.5f, 50, kFeatureHitSegment, 0, 1);
+    // Inside the bounds of the line but far from its segments: nothing.
+    ExpectMiss(70, 30);
     // 0.5 pixel off the segment but within 5 of its end point: nothing.
     EXPECT_EQ(Hit(95.5f, 0.5f, hit), kFeatureHitNone);
     // The closing segment of an open line is never hit, that of a closed one is.
@@ -91,6 +121,56 @@
     EXPECT_EQ(Hit(50, 50.3f, hit), kFeatureHitSegment);
     // The closing segment starts at the last point, so it has index 2 here.
     EXPECT_EQ(hit.point, 2);
+}
+
+// The hit test runs on every mouse move. The next three tests hold its results fixed for long sets,
+// long lines and lines that change between two moves.
+TEST_F(FeatureLineEdit, EveryLineOfALongSetIsHitUnderItsOwnIndex) {
+    constexpr int kLines = 40;
+    for (int i = 0; i < kLines; ++i) {
+        const float y = 60.0f * float(i);
+        AddLine({{0, y}, {100, y}, {200, y}});
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const float y = 60.0f * float(i);
+        ExpectHit(0, y, kFeatureHitPoint, i, 0);
+        ExpectHit(50, y, kFeatureHitSegment, i, 0);
+        ExpectHit(150, y, kFeatureHitSegment, i, 1);
+        ExpectHit(200, y, kFeatureHitPoint, i, 2);
+        // Halfway to the next line.
+        ExpectMiss(50, y + 30);
+    }
+    // Looking for hits selects nothing.
+    EXPECT_TRUE(selection.picks.empty());
+}
+
+TEST_F(FeatureLineEdit, EveryPointAndSegmentOfALongLineIsHitUnderItsOwnIndex) {
+    constexpr int kPoints = 40;
+    // A zigzag between y 0 and y 40, each segment 50 long.
+    CFeatureLine& line = AddLine({});
+    for (int i = 0; i < kPoints; ++i)
+        line.AddPoint(CFPoint(30.0f * float(i), i % 2 ? 40.0f : 0.0f));
+    for (int i = 0; i < kPoints; ++i) {
+        ExpectHit(30.0f * float(i), i % 2 ? 40.0f : 0.0f, kFeatureHitPoint, 0, i);
+        // The middle of the segment that starts at point i; the last point starts none.
+        if (i + 1 < kPoints)
+            ExpectHit(30.0f * float(i) + 15.0f, 20, kFeatureHitSegment, 0, i);
+    }
+}
+
+TEST_F(FeatureLineEdit, HitsFollowChangesMadeToTheLinesDirectly) {
+    AddLine({{0, 0}, {100, 0}});
+    ExpectHit(100, 0, kFeatureHitPoint, 0, 1);
+    // The lines are public, so a point can move without any drag.
+    set.lines[0].points[1] = CFPoint(100, 80);
+    ExpectHit(100, 80, kFeatureHitPoint, 0, 1);
+    ExpectHit(50, 40, kFeatureHitSegment, 0, 0);
+    ExpectMiss(100, 0);
+    // A line put in front pushes the first one to index 1. The border's second corner is the left
+    // bottom one.
+    set.lines.insert(set.lines.begin(), CFeatureLine::Border(RECT{300, 300, 400, 400}));
+    ExpectHit(100, 80, kFeatureHitPoint, 1, 1);
+    ExpectHit(300, 400, kFeatureHitPoint, 0, 1);
 }
 
 TEST_F(FeatureLineEdit, ClickOnASegmentInsertsAPointAndDragsIt) {
@@ -104,6 +184,17 @@
     drag->MoveTo(POINT{50, 30});
     EXPECT_EQ(set.lines[0].points[1].x, 50.0f);
     EXPECT_EQ(set.lines[0].points[1].y, 30.0f);
+    // However many moves follow, the last one alone decides where the point ends, and none of them
+    // inserts another.
+    MoveThrough(*drag, {POINT{60, 35}, POINT{10, 90}, POINT{70, 40}});
+    EXPECT_EQ(listener.inserted, 1);
+    ASSERT_EQ(set.lines[0].points.size(), 3u);
+    ExpectPoint(0, 0, 0, 0);
+    ExpectPoint(0, 1, 70, 40);
+    ExpectPoint(0, 2, 100, 0);
+    // The hit test sees the line as the drag left it.
+    ExpectHit(70, 40, kFeatureHitPoint, 0, 1);
+    ExpectMiss(50, 0);
 }
 
 TEST_F(FeatureLineEdit, TabClickOpensAClosedLineAtThePoint) {
@@ -151,6 +242,8 @@
     // Releasing the button does not end this drag. Later clicks go to its Press, not to a new
     // FeatureLinesPress.
     drag->Release(POINT{10, 10});
+    // Moves between two clicks leave no points behind; the count below holds only A and B.
+    MoveThrough(*drag, {POINT{30, 40}, POINT{45, 80}});
     drag->MoveTo(POINT{60, 10});
     drag->Press(POINT{60, 10});
     // Finish takes the last mouse position as the final point. Here that is B, which was just
@@ -186,6 +279,13 @@
     ASSERT_EQ(selection.picks.size(), 1u);
     drag->MoveTo(POINT{25, 10});
     EXPECT_EQ(set.lines[0].points[0].x, 125.0f);
+    // The offset counts once however long the drag gets: (30 + 100, 20 + 40) = (130, 60).
+    MoveThrough(*drag, {POINT{60, 30}, POINT{-30, 12}, POINT{30, 20}});
+    ExpectPoint(0, 0, 130, 60);
+    ExpectPoint(0, 1, 200, 50);
+    // The hit test itself takes stored coordinates, so the bare window point misses.
+    ExpectHit(130, 60, kFeatureHitPoint, 0, 0);
+    ExpectMiss(30, 20);
 }
 
 TEST_F(FeatureLineEdit, DeleteStateAsksTheOwnerOnAPointOnly) {
@@ -203,6 +303,29 @@
     EXPECT_EQ(selection.picks[0].point, 1);
     // The delete cursor whatever lies under the mouse.
     EXPECT_TRUE(FeatureLinesCursor(set, POINT{500, 500}, CFeatureEditSpace{}));
+}
+
+TEST_F(FeatureLineEdit, HoveringInTheDeleteStateKeepsOnlyThePointUnderTheMouse) {
+    set.SetMode(CFeatureLines::kDeletePoints);
+    AddLine({{0, 0}, {100, 0}, {200, 0}});
+    AddLine({{0, 100}, {100, 100}});
+    struct Stop {
+        POINT window;
+        int line, point;
+    };
+    // The mouse crosses from line to line and once stays where it is.
+    const Stop stops[] = {
+        {{0, 0}, 0, 0},   {{200, 0}, 0, 2}, {{200, 0}, 0, 2},
+        {{0, 100}, 1, 0}, {{100, 0}, 0, 1}, {{100, 100}, 1, 1},
+    };
+    for (const Stop& s : stops) {
+        FeatureHoverSelect(set, s.window, CFeatureEditSpace{});
+        ASSERT_EQ(selection.picks.size(), 1u) << s.window.x << "," << s.window.y;
+        EXPECT_EQ(selection.picks[0].line, s.line) << s.window.x << "," << s.window.y;
+        EXPECT_EQ(selection.picks[0].point, s.point) << s.window.x << "," << s.window.y;
+    }
+    // Only a click asks for the deletion.
+    EXPECT_EQ(listener.deletes, 0);
 }
 
 TEST_F(FeatureLineEdit, RubberBandSelectsThePointsInside) {
@@ -233,6 +356,10 @@
     drag->MoveTo(POINT{130, 50});
     // Ten canvas pixels are 10 / 2 = 5 units in the figure at scale 2, so x goes from 10 to 15.
     EXPECT_NEAR(set.lines[0].points[1].x, 15.0f, 1e-4);
+    // More moves of the same drag: (124 - 100) / 2 = 12 and (54 - 50) / 2 = 2.
+    MoveThrough(*drag, {POINT{140, 60}, POINT{110, 70}, POINT{124, 54}});
+    ExpectPoint(0, 1, 12, 2);
+    ExpectPoint(0, 0, 0, 0);
     // M held flips the mask of the clicked line.
     FeatureLinesPress(set, kFeatureMaskKey, POINT{100, 50}, space);
     EXPECT_EQ(set.lines[0].mask, 1);
